FindAction walks the action table from the top on each call and runs strcmp against each named entry until one matches. An entry near the end, such as those of the Help menu, costs a comparison with almost the whole table, and an unknown name costs a comparison with every named entry. The cost also grows with each command we add.

Make lookup by action name cheap wherever the entry sits, and just as cheap for unknown names. Results must stay the same: the same pointers into the shared table, the first entry if a name repeats, separators ignored, and null for an unknown name.

FindAction is a plain linear search. It iterates over ActionTable(), skips entries whose name is null, and calls std::strcmp on the others until one returns 0. The answer is correct, but its cost depends on where the entry sits in the table, and that position is chosen for the order of the menus, not for lookups.

The names make each comparison dearer than it looks. They follow one pattern, with "Action" in front, so strcmp has to get past six equal characters before it can find a difference. A failed comparison therefore does not end on the first byte. It repeats the same prefix work for each row that is passed over.

Take FindAction("ActionAbout") as an example. That entry is the last row of the table, after ActionShortcuts. Today the call compares "ActionAbout" with the name of each non-separator row before it, and only the final strcmp returns 0. With a hash index, the call hashes the eleven characters once, goes to the slot that the hash selects, and normally needs a single strcmp to confirm the match. If other names occupy the slots in between, it steps over them, mostly by comparing two 32-bit integers.

A miss is the worst case today. FindAction("ActionMissing"), a name the table should not hold, has to fail against all the named rows before the function reaches its return nullptr. With the index, the probe starts at the slot for that hash and stops at the first free slot, whose entry pointer is null, and that null is the result. Unless a stored hash happens to be equal, no strcmp runs at all.

The table itself should stay as it is. Its order is the order of the menus, and the main window's code and the tests iterate over ActionTable() directly, so sorting the rows to allow a binary search is out of the question. ActionTable also has to keep returning a const std::vector<ActionEntry>&. The lookup structure therefore belongs beside the table, private to this source file, and holds only pointers to the rows and the hashes of their names.

A sorted vector of pointers with a binary search would be the smallest step, and it would bring the number of comparisons down to a logarithm. Each of those comparisons would still walk the shared "Action" prefix, though, and a miss would cost as much as a hit. Hashing reads the requested name once and leaves most of the rejecting to integers, which suits names that begin alike.

A std::unordered_map keyed by std::string_view would also work, and it is a close call. It allocates a node per entry and needs the length of the name before it can hash. A flat vector of slots with linear probing keeps the hashes next to each other in memory, and the hash loop can stop at the terminating null, so no separate length pass is needed. The price is a small class of my own, which I think is acceptable because it never erases and never grows after construction.

The flat table has one trap: a probe for an absent name ends only when it meets a free slot. I therefore derive the number of slots from table.size() instead of writing a fixed capacity. It starts at 16 and doubles until it is at least twice the number of rows. At least half the slots are then free however many commands are added later, and because the size is a power of two, the wrap-around is a simple mask.

Duplicate names need care, because the present loop returns the first match and the comment above ActionTable relies on that. The index enters the rows in table order, and the constructor fills a slot only if it is still free. When a name comes a second time, Probe finds the slot of the earlier row, the constructor leaves it alone, and FindAction still returns the first one. Two different names with the same 32-bit hash are also safe, since strcmp decides whenever the hashes are equal.

Separators have a null name, so the constructor has to skip them before it calls HashName, just as the loop tests e.name before strcmp today. The empty string needs no special treatment. HashName("") returns its starting value, 2166136261, and the lookup ends at a free slot with null, provided that no row has an empty name. The present loop gives null for it under the same condition. A null argument remains forbidden, but the reason in the comment changes, because HashName is now the first to read through it.

Lifetime is the other thing to get right, because the slots store addresses of rows. ActionTable returns a function-local static that is built once and never changed, so those addresses hold for the rest of the run. The index can be a function-local static in FindAction, initialised from ActionTable(). The table is then complete before the index is, even if a lookup is the very first use, and the index is destroyed before the table at exit. C++ also makes the initialisation of such statics safe when two threads arrive together.

The first lookup does become more expensive, since it hashes all the names and allocates the slots. That is a single pass over a static table, comparable to a few full scans, and later calls get it back quickly. A program that only iterates over ActionTable() never pays for it, because the index is built by FindAction and not together with the table.

Several comments have to follow. The one above FindAction speaks of a linear search and of strcmp reading the argument, and neither describes the new lookup. The comments on the table should say that an index points into the rows, so that nobody later makes the vector mutable without noticing the dependency. The declaration of FindAction keeps its signature, so callers compile unchanged, including the main window test, which passes action.toLatin1().constData(). That temporary is safe, because the index never stores the argument.

The most useful test compares the two access paths. For each row of ActionTable() with a non-null name, FindAction should return the address of the first row with that name, not merely an entry with equal fields. Besides that, an unknown name, the empty string, the bare prefix "Action" and a longer form such as "ActionAboutX" should all give null. A repeated call with the same name should return the same pointer. I would assert no timings, since they would make the test fragile without protecting the results.

@@ -4,10 +4,14 @@
  * each menu; an entry with a null name and text is a separator in its menu. Entries of the
  * Toolbar, ObjectMenu and MaterialMenu panels name a button of that panel by objectName, so one
  * control name (BitBtn1, BitBtn2) can appear under two panels and mean two different buttons.
- * Workspace entries carry no control name.
+ * Workspace entries carry no control name. Lookups by name do not scan the table: they go through
+ * a hash index of the names, built on the first lookup, so an entry's place in the menus has no
+ * bearing on what it costs to find.
  */
 #include "ui/workspace/action_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kyr::ui {
@@ -19,6 +23,63 @@
 constexpr PanelId O = PanelId::ObjectMenu;
 constexpr PanelId M = PanelId::MaterialMenu;
 constexpr PanelId W = PanelId::Workspace;
+
+// The 32-bit FNV-1a hash of a null-terminated name. It reads the name once and needs no length
+// beforehand. All bytes count, since the action names begin alike.
+std::uint32_t HashName(const char* name) {
+  std::uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// One slot of the name index: an entry of the table and the hash of its name, kept so that most
+// differing names are told apart without a strcmp. A null entry marks a free slot.
+struct IndexSlot {
+  std::uint32_t hash = 0;
+  const ActionEntry* entry = nullptr;
+};
+
+// Finds the entries of a table by name: a hash table with linear probing. Its slots point into the
+// table, which must therefore outlive the index and stay unchanged.
+class NameIndex {
+ public:
+  // Enters the rows in table order and keeps the first of several with one name; separators, whose
+  // name is null, are left out. The size is a power of two, for the mask in Probe, and at least
+  // twice the number of rows, so there is always a free slot to end a probe.
+  explicit NameIndex(const std::vector<ActionEntry>& table) {
+    std::size_t size = 16;
+    while (size < 2 * table.size()) size *= 2;
+    slots_.resize(size);
+    for (const ActionEntry& e : table) {
+      if (!e.name) continue;
+      const std::uint32_t hash = HashName(e.name);
+      IndexSlot& slot = slots_[Probe(e.name, hash)];
+      if (!slot.entry) slot = IndexSlot{hash, &e};
+    }
+  }
+
+  // The entry named `name`; null if the probe ends at a free slot.
+  const ActionEntry* Find(const char* name) const {
+    return slots_[Probe(name, HashName(name))].entry;
+  }
+
+ private:
+  // The position of the slot that holds `name`, or of the free slot where it would go.
+  std::size_t Probe(const char* name, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (const ActionEntry* e = slots_[i].entry) {
+      if (slots_[i].hash == hash && std::strcmp(e->name, name) == 0) break;
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  std::vector<IndexSlot> slots_;
+};
 }  // namespace
 
 // Built once, on the first call, as a function-local static and never changed, so references and
@@ -26,7 +87,8 @@
 // split by "; ": Redo's "Ctrl+Shift+Z; Ctrl+Y" gives two. Texts use "&" before the menu mnemonic
 // and "…" (a UTF-8 character) for commands that open a dialog. The tool_bar flag also puts the
 // action on the main tool bar: nine entries have it. Each name should appear once, since
-// FindAction returns the first match.
+// FindAction returns the first match and its index leaves out any later one. That index points at
+// the rows, which is one more reason why the table must not change once it is built.
 const std::vector<ActionEntry>& ActionTable() {
   // Grouped as desktop programs group them. The keys of the toolbar's buttons are its own; the
   // others are the usual ones of drawing and modelling programs, free of the object view's keys.
@@ -119,19 +181,20 @@
       {"Help", "ActionShortcuts", "&Keyboard shortcuts", W, nullptr, "F1", false},
       {"Help", "ActionAbout", "&About", W, nullptr, nullptr, false},
   };
-  // The caller gets the one shared table, not a copy; FindAction hands out pointers into it.
+  // The caller gets the one shared table, not a copy; FindAction's index keeps pointers into it
+  // and hands them out.
   return table;
 }
 
-// Linear search in table order, returning the first entry whose name equals `name` by strcmp;
-// separators, whose name is null, are skipped before the compare. `name` itself must not be null,
-// since strcmp reads through it.
+// Looks `name` up in the hash index, returning the first entry in table order that has this name;
+// separators, whose name is null, are not in the index. `name` itself must not be null, since
+// HashName reads through it.
 const ActionEntry* FindAction(const char* name) {
-  // Reads through ActionTable, so a lookup made before any other use also builds the table.
-  for (const ActionEntry& e : ActionTable())
-    if (e.name && std::strcmp(e.name, name) == 0) return &e;
+  // Built once, on the first lookup, from ActionTable: a lookup made before any other use also
+  // builds the table, and the table is always complete before the index points into it.
+  static const NameIndex index(ActionTable());
   // Null for any name the table does not hold.
-  return nullptr;
+  return index.Find(name);
 }
 
 }  // namespace kyr::ui
